When a canonical-form comparison fails, the tests make the cause hard to find. Two long single-line texts are printed whole, a libxml2 failure gives only a return code, and an event is named by its kind at most. Reference files that do not parse are skipped without a trace, and an XPath evaluation that yields nothing crashes the program. Failures should say where the two texts part, which document or event is concerned and what libxml2 reported. Every existing check must stay as strict as it is, so that only the reports change.

The comparisons in these tests are byte-for-byte equalities between our canonical text and the one libxml2 writes. Each uses EXPECT_EQ on two std::string values. That is the right check, but the report is poor for this data: canonical XML of an event is usually one long line, so gtest prints both texts in full and leaves the reader to find the byte that differs. The same holds for the test that compares the signed text with xmlSaveDoc.

The first piece is therefore sameText, which returns a testing::AssertionResult. It succeeds only when got == reference, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing byte and reports both sizes, that offset, and up to 80 bytes of each text starting at most 40 bytes before it.

Take `<r a="1"></r>` against `<r a="2"></r>`. Today EXPECT_EQ prints the two texts whole, which is tolerable at 13 bytes. With sameText the report says that texts of 13 and 13 bytes part at byte 6, followed by both excerpts, which here are the whole texts because from is 0. If two events of many kilobytes part at byte 5000, the present lines still print everything, while the new ones start the excerpts at byte 4960 and stop after 80 bytes.

Two edge cases matter in sameText. When one text is a prefix of the other, the loop stops at the end of the shorter one, so at equals its size and substr is still called with a valid position. The excerpts also go through testing::PrintToString, because the rules under test involve carriage returns, tabs and non-ASCII characters. Printed raw, a CR would be invisible, and an excerpt could begin in the middle of a UTF-8 sequence. Escaped output avoids both problems.

The second problem is in the reference functions. libxml2C14N and libxml2C14NOfNodeSet check rc and the result of closing the buffer with EXPECT_GE, but a negative value alone does not say why libxml2 refused. Xmlsec_p.h already declares ErrorCapture, which collects the messages that libxml2 and xmlsec report while it is alive. I create one at the start of each function and append joined() to those checks. The object must not be const, because messages are added to it while it lives.

In the XPath variant there is a real crash. xmlXPathEvalExpression returns null when evaluation fails, yet obj->nodesetval is read straight away. A null nodesetval would be subtler, because xmlC14NDocSaveTo takes a null node set to mean the whole document, so the test would no longer compare the set it asked for. I treat both cases as a test failure that carries the captured messages, free what was made and return an empty text. xmlXPathFreeObject accepts null, so a single path serves both.

I considered guarding the other allocations as well. A null output buffer already ends in failed checks, since xmlC14NExecute and xmlOutputBufferClose both return a negative value for it. A null XPath context would come only from exhausted memory, so I leave that line alone and do not turn a test helper into allocation handling.

These reference functions do not know which document they are working on. Passing a name down to them would widen their signatures only for the sake of messages. A SCOPED_TRACE(name) at the top of expectSameAsLibxml2 does the job better, because every failure raised below it carries the name, including those from the nested helpers. The explicit name in each message then becomes redundant, so the messages keep just what varies: the parse error, the top element and the excluded element. The comparison through the XPath node set gets its own short label, so that it is not confused with the callback comparison of the same root.

The name itself also has to be precise enough. The signed events are passed with only TipoEventoToStr, although the loops run over two layouts, the retificacao flag and every index k of a collection. A failure in one of several items of a kind cannot be told from the others today. eventName gives the kind, the item and the layout, for instance "R-4020 item 2, layout 2_01_02". The caller adds which set it belongs to. I say "rectifying set" and not "rectifying event", because the flag describes the round and probably does not apply to every kind in it.

The test of the written text has the same gap in a different form. Its first comparison names the kind, but the parse check and the comparison with the declaration name nothing. One trace per event, built with the same eventName, covers all the checks in the loop body, and both comparisons use sameText.

For the reference documents, a file that does not parse is skipped with continue and its error text is dropped. Skipping is intended, as the comment there says, so I keep it. However, the final check wants more than 90 documents, and if 100 files were found and 12 stopped parsing, it would say only that 88 is not greater than 90. Now each skipped path and its error are gathered and shown when that count fails. I do not make the skip itself a failure, because fragments are expected there. Similarly, the last check on absolute namespaces passes the result of parseXml on unexamined, so I assert the document first and show the parse error.

No separate test is needed for the reports, since they appear only on failure. What has to stay pinned down is the strictness: the same pairs are compared in the same order, the 90 and 4 * 7 limits stand, and every check that passes now still passes. To try the reports, I can temporarily alter one byte of a text before it is compared and read the output.

@@ -56,14 +56,38 @@
     return length;
 }
 
+// Equality of the whole texts. They are mostly one long line, so a failure shows the first byte
+// that differs and what stands around it, escaped, instead of both texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& reference)
+{
+    if (got == reference)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+        << "texts of " << got.size() << " and " << reference.size() << " bytes part at byte " << at
+        << "\n     ours: " << testing::PrintToString(got.substr(from, 80))
+        << "\n  libxml2: " << testing::PrintToString(reference.substr(from, 80));
+}
+
+// The event a failure speaks of: its kind, its place in the collection and its layout.
+std::string eventName(const reinf::IColecaoEventos& c, int k, reinf::TVersaoReinf versao)
+{
+    return reinf::TipoEventoToStr(c.TipoEvento()) + " item " + std::to_string(k) + ", layout "
+        + reinf::VersaoReinfToStr(versao);
+}
+
 // libxml2's canonical form of the node set: the reference.
 std::string libxml2C14N(xmlDoc* doc, const Subtree& set)
 {
+    dfe::detail::ErrorCapture errors;
     std::string out;
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(append, nullptr, &out, nullptr);
     const int rc = xmlC14NExecute(doc, visible, const_cast<Subtree*>(&set), XML_C14N_1_0, nullptr, 0, buffer);
-    EXPECT_GE(xmlOutputBufferClose(buffer), 0);
-    EXPECT_GE(rc, 0);
+    EXPECT_GE(xmlOutputBufferClose(buffer), 0) << errors.joined();
+    EXPECT_GE(rc, 0) << "xmlC14NExecute of <" << set.top->name << ">: " << errors.joined();
     return out;
 }
 
@@ -71,6 +95,7 @@
 // nodes) and xmlC14NDocSaveTo, without the visibility callback.
 std::string libxml2C14NOfNodeSet(xmlDoc* doc, xmlNode* top)
 {
+    dfe::detail::ErrorCapture errors;
     xmlXPathContext* ctx = xmlXPathNewContext(doc);
     ctx->node = top;
     xmlXPathObject* obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(
@@ -78,10 +103,16 @@
                                                      "descendant-or-self::*/namespace::*"),
                                                  ctx);
     std::string out;
+    if (!obj || !obj->nodesetval) { // a null set would stand for the whole document
+        ADD_FAILURE() << "no XPath node set under <" << top->name << ">: " << errors.joined();
+        xmlXPathFreeObject(obj);
+        xmlXPathFreeContext(ctx);
+        return out;
+    }
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(append, nullptr, &out, nullptr);
     const int rc = xmlC14NDocSaveTo(doc, obj->nodesetval, XML_C14N_1_0, nullptr, 0, buffer);
-    EXPECT_GE(xmlOutputBufferClose(buffer), 0);
-    EXPECT_GE(rc, 0);
+    EXPECT_GE(xmlOutputBufferClose(buffer), 0) << errors.joined();
+    EXPECT_GE(rc, 0) << "xmlC14NDocSaveTo of <" << top->name << ">: " << errors.joined();
     xmlXPathFreeObject(obj);
     xmlXPathFreeContext(ctx);
     return out;
@@ -111,18 +142,19 @@
 // few per top, so large documents stay quick). Returns the number of node sets compared.
 int expectSameAsLibxml2(const std::string& xml, const std::string& name, int excludedPerTop = 4)
 {
+    SCOPED_TRACE(name);
     dfe::detail::ensureXmlSecurityStarted();
     std::string error;
     XmlDocPtr doc = parseXml(xml, error);
-    EXPECT_TRUE(doc) << name << ": " << error;
+    EXPECT_TRUE(doc) << error;
     if (!doc)
         return 0;
-    EXPECT_TRUE(canonicalFormSupported(doc.get())) << name;
+    EXPECT_TRUE(canonicalFormSupported(doc.get()));
     int compared = 0;
     const auto elements = elementsOf(doc->children);
     for (xmlNode* top : elements) {
         const Subtree whole{top, nullptr};
-        EXPECT_EQ(ours(whole), libxml2C14N(doc.get(), whole)) << name << " <" << top->name << ">";
+        EXPECT_TRUE(sameText(ours(whole), libxml2C14N(doc.get(), whole))) << "<" << top->name << ">";
         ++compared;
         const auto below = elementsOf(top->children);
         const std::size_t step = below.size() <= static_cast<std::size_t>(excludedPerTop)
@@ -130,20 +162,22 @@
             : below.size() / static_cast<std::size_t>(excludedPerTop);
         for (std::size_t i = 0; i < below.size(); i += step) {
             const Subtree less{top, below[i]};
-            EXPECT_EQ(ours(less), libxml2C14N(doc.get(), less))
-                << name << " <" << top->name << "> without <" << below[i]->name << ">";
+            EXPECT_TRUE(sameText(ours(less), libxml2C14N(doc.get(), less)))
+                << "<" << top->name << "> without <" << below[i]->name << ">";
             ++compared;
         }
     }
     // The document element through an XPath node set as well.
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    EXPECT_EQ(ours({root, nullptr}), libxml2C14NOfNodeSet(doc.get(), root)) << name;
+    EXPECT_TRUE(sameText(ours({root, nullptr}), libxml2C14NOfNodeSet(doc.get(), root)))
+        << "<" << root->name << "> through an XPath node set";
     return compared;
 }
 
 TEST(XmlCanonical, ReferenceDocumentsAsLibxml2)
 {
     int documents = 0;
+    std::string skipped;
     for (const char* folder : {"tests/reinf/model/fixtures", "tests/contracts/goldens"}) {
         const auto root = fs::path(KAVRO_SOURCE_DIR) / folder;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -151,13 +185,15 @@
                 continue;
             const std::string xml = lerArquivo(entry.path());
             std::string error;
-            if (!parseXml(xml, error))
+            if (!parseXml(xml, error)) {
+                skipped += "\n  " + entry.path().string() + ": " + error;
                 continue; // fragments and non-documents
+            }
             expectSameAsLibxml2(xml, entry.path().string());
             ++documents;
         }
     }
-    EXPECT_GT(documents, 90);
+    EXPECT_GT(documents, 90) << "skipped, as they do not parse:" << skipped;
 }
 
 // Payment events made and signed by the model, with texts that need escaping, at both layouts,
@@ -186,7 +222,10 @@
             ev.Assinar();
             for (reinf::IColecaoEventos* c : lista.Colecoes())
                 for (int k = 0; k < c->Count(); ++k, ++documentos)
-                    expectSameAsLibxml2(c->Evento(k).XML(), reinf::TipoEventoToStr(c->TipoEvento()), 8);
+                    expectSameAsLibxml2(c->Evento(k).XML(),
+                                        eventName(*c, k, versao)
+                                            + (retificacao ? ", rectifying set" : ", original set"),
+                                        8);
         }
     }
     EXPECT_EQ(documentos, 4 * 7);
@@ -210,6 +249,7 @@
         ev.GerarXMLs();
         for (reinf::IColecaoEventos* c : lista.Colecoes()) {
             for (int k = 0; k < c->Count(); ++k, ++documentos) {
+                SCOPED_TRACE(eventName(*c, k, versao));
                 const std::string& assinado = c->Evento(k).XML();
                 std::string error;
                 XmlDocPtr doc = parseXml(assinado, error);
@@ -221,9 +261,9 @@
                 EXPECT_GE(xmlSaveClose(save), 0);
                 while (!libxml2.empty() && libxml2.back() == '\n')
                     libxml2.pop_back();
-                EXPECT_EQ(serializeWithoutDeclaration(doc.get()), libxml2) << reinf::TipoEventoToStr(c->TipoEvento());
+                EXPECT_TRUE(sameText(serializeWithoutDeclaration(doc.get()), libxml2));
                 // The event's text is that writing of its signed tree, after the declaration.
-                EXPECT_EQ(assinado, R"(<?xml version="1.0" encoding="UTF-8"?>)" + libxml2);
+                EXPECT_TRUE(sameText(assinado, R"(<?xml version="1.0" encoding="UTF-8"?>)" + libxml2));
             }
         }
     }
@@ -286,8 +326,9 @@
         EXPECT_THROW(dfe::SignXmlEnveloped(xml, pedido, pfx), dfe::EDFeException);
     }
     std::string error;
-    EXPECT_TRUE(
-        canonicalFormSupported(parseXml(R"(<r xmlns="urn:x" xmlns:h="http://h/"><s xmlns=""/></r>)", error).get()));
+    XmlDocPtr doc = parseXml(R"(<r xmlns="urn:x" xmlns:h="http://h/"><s xmlns=""/></r>)", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(canonicalFormSupported(doc.get()));
 }
 
 // A batch signed through the writer verifies with xmlsec1, which canonicalizes on its own.
